New memory behind a node's map types always starts as zeros, so a program that wrongly relies on cleared memory passes on the simulator. Let board.conf choose the starting byte with the keys videomap_fill (map types 0 and 1), statusmap_fill (2), vdcp_fill (3 to 6) and streambuffer_fill (7 to 10), each a number from 0 to 255. Without a key, the memory still starts as zeros. The byte applies when memory is created, and memory that already exists keeps its contents. Any other value should fail the open with EIO and a message naming the key.

The memory behind each map type is a memfd that area_fd creates with memfd_create and sizes with ftruncate. The kernel gives such memory as zeros, and nothing writes to it before the board or the program sees it. A program that forgets to initialise a stream buffer, or that reads the VDCP memory before anyone has written it, therefore always finds clean zeros. Board memory after power-up probably holds arbitrary contents, so this kind of mistake stays hidden in the simulator.

The need is a starting byte that a test can choose. One byte for all map types would be too coarse. A test that wants garbage in the stream buffers may still need a zeroed status map, because a program could take garbage there for real status. The geometry in DriverSettings already has four groups: videomap_size, statusmap_size, vdcp_size and streambuffer_size. I follow the same grouping with four keys, and fill_key splits the types exactly as area_size does: 0 and 1, then 2, then 3 to 6, then 7 to 10.

The obvious home for the values would be DriverSettings, next to the sizes. That means changing the configuration reader and its header for something only the area code uses. NodeConfig already carries every key of board.conf in its settings, and configure hands those settings to the board. The Board interface gives them back through settings(), so area_fd can read the byte from there when it creates memory, and Node needs no new member.

This has one consequence. The default Board::reconfigure keeps the new settings, but a board kind that overrides it without passing them on would leave area_fd reading older ones. Whether any kind does that still has to be checked. If area_fd runs with no board at all, the fill is 0, which is what happens today.

A wrong value should not be silently ignored, because a test author who writes 256 would believe the memory is filled when it is not. I check all the keys at the start of configure and return EIO with a text that names the key. The caller already passes a string for the reason and tests the returned error, so the refusal travels the existing way. The check comes before driver_settings is assigned, so an open refused for a bad fill changes neither the stored sizes nor the board. The loop runs over map types rather than over a second list of keys. It looks at some keys more than once, but fill_key remains the one place where the names are written.

For parsing I use parse_unsigned, which takes decimal or 0x hexadecimal and accepts no sign or blanks. A negative number is therefore refused by the parser, and the comparison with 0xFF refuses anything above 255. number_or would be shorter, but it returns the fallback both for a missing key and for a value that is not a number, and these two cases must differ here. A missing key means 0, while a malformed value means an error. In area_fd an unusable value falls back to 0, which matters only for a board holding settings that did not pass through configure.

The filling itself maps the new descriptor, calls memset and unmaps it again. I prefer this to writing through the descriptor, which would need a buffer and a loop for short writes. I also do not keep the mapping as area.view, because MemoryArea describes the view as one made when a board asks. A temporary mapping leaves that rule alone.

Two cases skip the mapping. A fill of 0 needs no work, so a configuration without the keys neither makes an extra mapping nor touches the pages of a large area. A size of 0 must also be skipped, because mmap rejects an empty length with EINVAL, and an area that can be created at size 0 today would otherwise start to fail.

If the mapping fails, area_fd should behave as it does when ftruncate fails: close the new descriptor, restore errno and return -1. Joining fill_area to the ftruncate condition gives exactly that. It also keeps the promise in the comment there, since the fill is finished before the old area is released and a failure leaves the old one usable.

As a first example, take vdcp_fill=0xA5 with the default vdcp_size of 0x10000. Today the key has no effect on the memory, and a program mapping type 3 for the first time reads 65536 zero bytes. With the new code every one of those bytes is 0xA5, so a 32-bit word reads as 0xA5A5A5A5. As a second example, statusmap_fill=256 is not checked by configure today. With the new code configure returns EIO, and the text is the node's directory followed by "/board.conf: statusmap_fill must be a number from 0 to 255".

The byte belongs to the creation of memory, not to the open. If a test changes vdcp_fill between two opens and leaves the size alone, the existing area must keep what the program and the board have written, because the memory is meant to outlive a close as hardware state does. When the size changes, the new memory gets the byte configured at that point. I state this in the comment at the top so that nobody expects a reopen to wipe the area.

Tests should map one type from each group with four different bytes and compare the whole area, both through the program's mapping and through Board::area. They should also pin zeros without the keys, data surviving a reopen with a changed fill, the values 0 and 255 accepted, and 256, -1 and a word refused with EIO. It also remains to be checked that no board kind already uses one of the four key names.

@@ -2,15 +2,22 @@
  * Holds a node's board and the shared memory behind its map types. Configuring stores the
  * settings, then keeps or builds the board and gives it a callback to area_bytes. That callback
  * and program mappings both get their memory from area_fd, so board and program see the same
- * bytes.
+ * bytes. New memory starts with the byte that videomap_fill, statusmap_fill, vdcp_fill or
+ * streambuffer_fill in board.conf names for its map type, or as zeros without the key. Memory that
+ * exists already keeps its contents when such a key changes.
  */
 #include "driver/node.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include "boards/kinds.h"
+#include "driver/settings.h"
 
 namespace zorsim {
 
@@ -18,11 +25,50 @@
 
 namespace {
 
+// The board.conf key for the first contents of a map type; the types are grouped as in area_size.
+std::string_view fill_key(int type)
+{
+    if (type <= 1)
+        return "videomap_fill";
+    if (type == 2)
+        return "statusmap_fill";
+    if (type <= 6)
+        return "vdcp_fill";
+    return "streambuffer_fill";
+}
+
+// The byte the settings give under key, 0 when the key is missing; nothing when the value is not a
+// number from 0 to 255.
+std::optional<uint8_t> fill_byte(const Settings &settings, std::string_view key)
+{
+    std::optional<std::string_view> text = settings.get(key);
+    if (!text)
+        return uint8_t{0};
+    std::optional<uint64_t> number = parse_unsigned(*text);
+    if (!number || *number > 0xFF)
+        return std::nullopt;
+    return static_cast<uint8_t>(*number);
+}
+
 void drop_view(MemoryArea &area)
 {
     if (area.view != nullptr)
         munmap(area.view, area.size);
     area.view = nullptr;
+}
+
+// Sets every byte of a new area; false with errno set when it cannot be mapped.
+bool fill_area(int fd, uint32_t size, uint8_t fill)
+{
+    // A new memfd holds zeros already, and mmap refuses an empty length.
+    if (fill == 0 || size == 0)
+        return true;
+    void *bytes = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (bytes == MAP_FAILED)
+        return false;
+    std::memset(bytes, fill, size);
+    munmap(bytes, size);
+    return true;
 }
 
 } // namespace
@@ -38,6 +84,16 @@
 
 int Node::configure(const NodeConfig &config, std::string *error)
 {
+    // Checked before anything is stored, so a bad fill value leaves the node as it was.
+    for (int type = 0; type < map_types; ++type) {
+        std::string_view key = fill_key(type);
+        if (!fill_byte(config.settings, key)) {
+            if (error)
+                *error = dir + "/" + board_conf_name + ": " + std::string(key) +
+                         " must be a number from 0 to 255";
+            return EIO;
+        }
+    }
     // Stored before the board is touched, because area_bytes sizes the areas from these settings.
     driver_settings = config.driver;
     // While descriptors are open the old board stays even if the kind differs, and it receives the
@@ -72,9 +128,13 @@
     int fd = memfd_create("zorsim-area", MFD_CLOEXEC);
     if (fd < 0)
         return -1;
+    // The board keeps the settings of the last open, which configure has checked.
+    uint8_t fill = 0;
+    if (board)
+        fill = fill_byte(board->settings(), fill_key(type)).value_or(0);
     // The new memory is completed before the old is released, so a failure leaves the existing
     // area usable. errno is saved because close may overwrite it.
-    if (ftruncate(fd, size) != 0) {
+    if (ftruncate(fd, size) != 0 || !fill_area(fd, size, fill)) {
         int saved = errno;
         ::close(fd);
         errno = saved;
